The route builders in the notification table repeat defaults that NotifyRoute already declares. The tab builder and the three audio colour slider rows also have to spell out a match they would get anyway, just to reach the argument behind it. This makes it hard to see which rows really differ, and a changed default would have to be copied by hand. Simplify the builders and these rows so that each states only what sets it apart, and bring the surrounding comments in line, including the empty combo heading. The resulting table must stay the same, row for row.

The builders Click, OnAction, Menu and MacroCapture each list all seven fields of NotifyRoute. Three of them end in F::DeviceSettings and P::Any, and MacroCapture ends in F::Macros, P::Any and 0. NotifyRoute already declares DeviceSettings, Any and 0 as the default values of feature, need and argument. These endings therefore carry no information, yet a reader has to compare them to find that MacroCapture is the one that differs.

The second awkwardness comes from the parameter order of OnAction, which puts match before argument, both with defaults. A caller that wants an argument must also pass the match. That is why Tab and the rows for R_light_slider, G_light_slider and B_light_slider all write M::ExactCase, although it is already the default. In those places the explicit match looks like a decision, but it is only there to reach the next parameter.

The first step is to let the aggregate defaults do their work. Click, OnAction and Menu can stop after the action, and MacroCapture can stop after F::Macros. Omitted trailing members of an aggregate take their default member initializers, so the values are the same. If NotifyRoute's defaults ever change, these builders follow them without a second place to update, which is the right direction for rows that have no opinion on those fields.

For the argument, I prefer builders for the two kinds of row that use one over another optional parameter on the general builder. Swapping match and argument in OnAction would only move the problem, because the IndexedCase rows would then have to spell a zero to reach their match. OnAction can instead lose its argument parameter and serve the types that have no builder of their own. A builder named Selected takes the selectchanged rows, and AudioColour takes the three colour sliders.

Selected is worthwhile beyond the argument, because the string "selectchanged" stands in Tab and in the rows for device_select, synchro_device_select and audio_BkColor_check. All four use ExactCase. With Selected holding the type and the match, Tab reduces to passing FunctionTab and its number, and the other three rows name just sender and action. Its argument defaults to 0, which is what those three rows carry now.

Both new builders have to set argument while leaving feature and need alone, and those two members come earlier in the struct. Designated initializers express exactly that, and the code already depends on C++20 because the table is handed out as a std::span. The designators must follow declaration order: type, name, match, action, argument. Positional initializers would force F::DeviceSettings and P::Any back in, so I use the designated form in these two builders and keep the short positional form elsewhere.

A concrete case is Tab("key_Op_tab", 2). Today it calls OnAction with "selectchanged", FunctionTab, ExactCase and 2, and the result has feature DeviceSettings, need Any and argument 2. Through Selected, the type, match, action and argument are set explicitly and the other two fields come from the defaults, so the row is identical. The example in the comment above Tab therefore remains correct and needs no change. Likewise, the G_light_slider row is valuechanged, ExactCase, AudioColourSlider with argument 7 both before and after.

Row order matters as much as the values, because FindRoute tries the rows in order and returns the first match. I keep every row in its present position and change only how some of them are written. The movevaluechanged row for kelvo_DPI_slider_ still passes M::IndexedCase to OnAction, which keeps its match parameter. The main window and the tests read the table through NotifyRoutes(), whose type and contents they see unchanged.

Several comments have to move with the code. The note inside OnAction about feature and need belongs at the top of the file once the builders no longer write those fields, and the channel numbers belong beside AudioColour. The comment above the table says that the DPI rows use an Indexed prefix, while the slider row passes M::IndexedCase, so I name the correct match there. The "Combos." heading has no rows under it, so it can go.

No caller should notice anything, so the checks that matter are on the table itself. A useful test pins the fields of one row per builder: a tab row with its number, device_select with argument 0, each colour slider with 6, 7 or 8, and a capture row with the Macros feature. It should also confirm that a differently cased slider name finds no row of that type, since ExactCase is now supplied by the builder. The table is constexpr, so an initializer that is not a constant expression fails at compile time rather than at start-up.

@@ -3,8 +3,10 @@
  * span. Each row pairs a notification type and a sender name, with how that name is matched, to a
  * RouteAction. It also carries the page feature, page need and integer argument that hand-offs to
  * the page use. The small builders fill the fields a kind of row always sets the same way, so most
- * rows name only type, sender and action. Rows that differ, such as the key row with its Keys
- * feature and MouseOrKeyboard need, are written as plain initializers.
+ * rows name only sender and action, plus the type where no builder implies it. Feature, need and
+ * argument keep NotifyRoute's defaults unless a row's builder or initializer names them: only
+ * MacroCapture and the key row name a feature, and only the key row a need. The key row fits no
+ * builder and is written as a plain initializer.
  */
 #include "app/notify_routes.h"
 
@@ -19,38 +21,54 @@
 // windowdeviceset_ passes M::Indexed.
 constexpr NotifyRoute Click(std::string_view name, RouteAction action, M match = M::Exact)
 {
-    return {"click", name, match, action, F::DeviceSettings, P::Any, 0};
+    return {"click", name, match, action};
 }
-// Option, slider, combo and edit names are matched as written.
+// A row of a type that has no builder of its own; its name is matched as written by default.
 constexpr NotifyRoute OnAction(std::string_view type, std::string_view name, RouteAction action,
-                               M match = M::ExactCase, int argument = 0)
+                               M match = M::ExactCase)
 {
-    // Every builder here leaves feature DeviceSettings and need Any; only MacroCapture and the
-    // hand-written key row change them.
-    return {type, name, match, action, F::DeviceSettings, P::Any, argument};
+    return {type, name, match, action};
+}
+// An option's selection; the argument stays 0 for an action that takes none.
+constexpr NotifyRoute Selected(std::string_view name, RouteAction action, int argument = 0)
+{
+    return {.type = "selectchanged",
+            .name = name,
+            .match = M::ExactCase,
+            .action = action,
+            .argument = argument};
 }
 // Turns a tab option's selection into FunctionTab with the tab number as argument:
 // Tab("key_Op_tab", 2) gives {"selectchanged", "key_Op_tab", ExactCase, FunctionTab,
 // DeviceSettings, Any, 2}.
 constexpr NotifyRoute Tab(std::string_view name, int number)
 {
-    return OnAction("selectchanged", name, A::FunctionTab, M::ExactCase, number);
+    return Selected(name, A::FunctionTab, number);
+}
+// A colour slider of the audio window, with its channel there as argument (6 red, 7 green,
+// 8 blue).
+constexpr NotifyRoute AudioColour(std::string_view name, int channel)
+{
+    return {.type = "valuechanged",
+            .name = name,
+            .match = M::ExactCase,
+            .action = A::AudioColourSlider,
+            .argument = channel};
 }
 // Menu rows carry the type "menu", which NotifyRoute reserves for menu commands; the name is the
 // menu item's.
 constexpr NotifyRoute Menu(std::string_view name, RouteAction action)
 {
-    return {"menu", name, M::Exact, action, F::DeviceSettings, P::Any, 0};
+    return {"menu", name, M::Exact, action};
 }
 // A click or menu item that arms or ends a macro capture.
 constexpr NotifyRoute MacroCapture(std::string_view type, std::string_view name)
 {
-    return {type, name, M::Exact, A::MacroCapture, F::Macros, P::Any, 0};
+    return {type, name, M::Exact, A::MacroCapture, F::Macros};
 }
 
-// The audio colour sliders carry their channel as argument (6, 7, 8). The DPI slider and edit rows
-// use an Indexed prefix, so one row covers every stage N of kelvo_DPI_slider_N and
-// kelvo_DPI_edit_N.
+// The DPI slider and edit rows use an IndexedCase prefix, so one row covers every stage N of
+// kelvo_DPI_slider_N and kelvo_DPI_edit_N.
 constexpr NotifyRoute kRoutes[] = {
     // The window itself.
     OnAction("windowinit", "", A::WindowInit, M::StartsWith),
@@ -95,8 +113,8 @@
     Click("music_setting_btn", A::OpenAudioLightWindow),
 
     // Options.
-    OnAction("selectchanged", "device_select", A::SelectDevice),
-    OnAction("selectchanged", "synchro_device_select", A::NoAction),
+    Selected("device_select", A::SelectDevice),
+    Selected("synchro_device_select", A::NoAction),
     Tab("deng_Op_tab", 1),
     Tab("key_Op_tab", 2),
     Tab("macro_Op_tab", 3),
@@ -106,15 +124,13 @@
     Tab("magic_Op_tab", 7),
     Tab("Virtual7.1_Op_tab", 8),
     Tab("otherset_Op_tab", 9),
-    OnAction("selectchanged", "audio_BkColor_check", A::NoAction),
+    Selected("audio_BkColor_check", A::NoAction),
 
     // Sliders.
-    OnAction("valuechanged", "R_light_slider", A::AudioColourSlider, M::ExactCase, 6),
-    OnAction("valuechanged", "G_light_slider", A::AudioColourSlider, M::ExactCase, 7),
-    OnAction("valuechanged", "B_light_slider", A::AudioColourSlider, M::ExactCase, 8),
+    AudioColour("R_light_slider", 6),
+    AudioColour("G_light_slider", 7),
+    AudioColour("B_light_slider", 8),
     OnAction("movevaluechanged", "kelvo_DPI_slider_", A::ShowMovingDpi, M::IndexedCase),
-
-    // Combos.
 
     // Edits losing the focus.
     OnAction("killfocus", "kelvo_DPI_edit_", A::CopyDpiEdit, M::IndexedCase),
